When a check in the drug-class screen tests fails, the output says little about the cause. A missing drug is reported only as a false expression, the check on re-offering classed drugs prints two booleans, and a class that cannot be selected is not named. The screen and its database are gone by the time anyone reads the log. A failing test should name the drug or class it was looking for and leave a record of the stored rows, the screen's choices and lists, and the prompts shown. Passing tests should print nothing extra.

The checks I care about are correct, but they say very little when they fail. In `putInByDrugThenTakeOut`, `QVERIFY(rowOf(screen->QueryYD, drug) >= 0)` stands both before the put-in and after the take-out. On failure Qt Test prints the expression and the fact that it was false. The drug number is picked from the database at run time, so the source line does not reveal it either.

The check at the end of `classedDrugsAreNotOfferedAgain` is worse. It compares a bool with `offered`, so a failure reads as actual true, expected false, or the reverse. The data row's name says which mode was running, but not which drug was sought or which names were listed. `open` has a similar gap: if `SelectClass(cls)` returns false, the message repeats the expression with the variable `cls` and not its value.

The evidence also disappears quickly. `cleanup` destroys the screen and then finishes the fixture, which drops the test's database. Whoever reads the log therefore has no way to look at `LJ_YPFLMX`, the two lists or the prompts as they were. `cleanup` is still the right moment to record them: a failing check in the test body returns at once, so the state is as that check left it.

I split the work along that line. The individual checks say what they were looking for, because only they know it. The state common to all of them is written once, from `cleanup`, when `QTest::currentTestFailed()` is true. The alternative is to put the whole state into every check's message, but that repeats the same text throughout the file, and plain `QCOMPARE` checks, which take no message, would still get nothing. With the report in `cleanup`, they benefit without being touched.

The report starts with `members()`, which already renders the stored rows as compact text. If there is a screen, it adds the current class, the pharmacy and category shown, whether the list is by variety, whether several classes are allowed, and the drugs in `QueryFLMX` and `QueryYD`. Those controls influence what is offered, so a missing drug can often be explained by them. Last come the prompter's records, with their kind, text and details. I take the records and not `texts()`, because an error's details are kept in a separate field and may hold the database's own words.

There are a few edge cases. A failure can come before the screen exists, so that part depends on `screen`. The start of the fixture can fail too. `EntryFixture::start` creates the prompter last, after the database is connected, so a non-null `f.prompter` is enough to know that both can be used. A query that was never opened must not look like one that ran and found nothing, so `listed` returns "(not open)" for the first and "(none)" for the second. The tree may also have no current item, and the report then says "(none)" for the class.

The report must run before `screen.reset()`, since it reads the screen's widgets and queries, and before `f.finish()`, since `members()` needs the database. It only reads, so it does not disturb the ledger comparison in `finish`. I use `qInfo` because this is background to a failure already recorded and not a new warning. `qUtf8Printable` suits its `%s`, which expects UTF-8, and the captions are Chinese.

Suppose the first drug is 9 and the offer holds 11 and 22. Today the first check in `putInByDrugThenTakeOut` prints only that `rowOf(screen->QueryYD, drug) >= 0` returned false. With the change it says "drug 9 is not offered before it is classed", and the report includes "offered: 11,22" next to the pharmacy and category. If the same drug stays missing after the take-out, the message says "drug 9 is not offered again after the take-out", so the two steps can be told apart without looking up line numbers.

For the re-offering check, take the plain by-variety row, where `offered` is false, and suppose the name is listed anyway. Today the output is actual true against expected false. The new message gives the number and name of the drug, says it is listed, and joins all the names that were found. The condition becomes `found == offered`, which passes and fails in exactly the same cases as the comparison of the two bools, so the check is no weaker.

No expectation changes, and I add no assertion about prompts, because whether a successful take-out shows one is not something I want to assume here. `SelectClass` is still called once inside its check. The message arguments may be built even when a check passes, depending on the Qt version, so I keep them to plain reads. They are never printed on success, and the report is not built at all for a passing test. To see the new output, it is enough to turn one expectation around locally; a permanent test of failure text would need a deliberately failing case, which does not belong in this suite.

@@ -64,7 +64,7 @@
         // a seeded drug outside them would be missing from QueryYD for the wrong reason.
         screen->ExpComYFBM_FBYX_YF->SetItemIndex(screen->ExpComYFBM_FBYX_YF->count() - 1);
         screen->ECmb_YPLB->SetItemIndex(0);
-        QVERIFY(screen->SelectClass(cls));
+        QVERIFY2(screen->SelectClass(cls), qPrintable(QStringLiteral("class %1 cannot be selected").arg(cls)));
     }
 
     // Keeps the order of the rows, so a comparison with a list checks the sorting too.
@@ -90,10 +90,48 @@
             .toString();
     }
 
+    // The drugs of a list in its order, as text for the report. A query that was never opened says
+    // so, as it would otherwise read like one that ran and found nothing.
+    static QString listed(const YkQuery *q)
+    {
+        if (!q->Active())
+            return QStringLiteral("(not open)");
+        QStringList n;
+        for (int drug : numbers(q))
+            n << QString::number(drug);
+        return n.isEmpty() ? QStringLiteral("(none)") : n.join(QLatin1Char(','));
+    }
+
+    // What a failed test leaves behind: the stored rows, the screen's choices with its two lists,
+    // and every prompt with its details. It only reads, and works without a screen too.
+    QString report()
+    {
+        QStringList lines;
+        lines << QStringLiteral("stored: ") + members();
+        if (screen) {
+            const QTreeWidgetItem *cls = screen->TreeViewZDYFL->currentItem();
+            lines << QStringLiteral("class: ") + (cls ? cls->text(0) : QStringLiteral("(none)"));
+            lines << QStringLiteral("pharmacy: ") + screen->ExpComYFBM_FBYX_YF->currentText();
+            lines << QStringLiteral("category: ") + screen->ECmb_YPLB->currentText();
+            lines << QStringLiteral("by variety: %1, several classes: %2")
+                         .arg(int(screen->RbPZ->isChecked()))
+                         .arg(int(screen->CbDFL->isChecked()));
+            lines << QStringLiteral("members: ") + listed(screen->QueryFLMX);
+            lines << QStringLiteral("offered: ") + listed(screen->QueryYD);
+        }
+        for (const PromptRecord &r : std::as_const(f.prompter->records))
+            lines << QStringLiteral("prompt (%1): %2 %3").arg(r.kind, r.text, r.details);
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private Q_SLOTS:
     void init() { f.start(); }
     void cleanup()
     {
+        // Told before the screen and the database go. The fixture makes its prompter last, so with
+        // a prompter there is a database to read as well.
+        if (QTest::currentTestFailed() && f.prompter)
+            qInfo("%s", qUtf8Printable(report()));
         // Destroyed while the fixture still runs, since the screen's queries work on its database.
         screen.reset();
         f.finish();
@@ -124,7 +162,8 @@
         seed();
         open(QStringLiteral("1"));
         const int drug = drugs.at(0);
-        QVERIFY(rowOf(screen->QueryYD, drug) >= 0);
+        QVERIFY2(rowOf(screen->QueryYD, drug) >= 0,
+                 qPrintable(QStringLiteral("drug %1 is not offered before it is classed").arg(drug)));
         // BtnInClick takes the drug under the cursor, so the cursor is set by looking the drug up.
         screen->QueryYD->SetRecNo(rowOf(screen->QueryYD, drug));
         screen->BtnInClick();
@@ -136,7 +175,8 @@
         screen->QueryFLMX->SetRecNo(0);
         screen->BtnOutClick();
         QCOMPARE(members(), QString());
-        QVERIFY(rowOf(screen->QueryYD, drug) >= 0);
+        QVERIFY2(rowOf(screen->QueryYD, drug) >= 0,
+                 qPrintable(QStringLiteral("drug %1 is not offered again after the take-out").arg(drug)));
     }
 
     // A class lists its lower classes' members; taking one out deletes it there.
@@ -190,7 +230,13 @@
         for (int r = 0; r < screen->QueryYD->RecordCount(); ++r)
             names << screen->QueryYD->Value(r, QStringLiteral("YPMC00")).toString();
         // A variety is looked up by its name, a single drug by its number.
-        QCOMPARE(byVariety ? names.contains(name) : rowOf(screen->QueryYD, drugs.at(0)) >= 0, offered);
+        const bool found = byVariety ? names.contains(name) : rowOf(screen->QueryYD, drugs.at(0)) >= 0;
+        // Two bools compared would tell neither the drug nor the names that were listed.
+        QVERIFY2(found == offered,
+                 qPrintable(QStringLiteral("drug %1 (%2) is %3; names on offer: %4")
+                                .arg(QString::number(drugs.at(0)), name,
+                                     found ? QStringLiteral("listed") : QStringLiteral("not listed"),
+                                     names.join(QLatin1Char('|')))));
     }
 
     void putInByVarietyKeepsTheName()
